The extraction tests try only a few spellings of a compressed tar: ".tar.gz", ".tar.xz" and ".tgz" for the job, and ".tar.zst", ".tar.xz" and ".tgz" for nested opening. The engine table promises eleven endings in any case, so ".tar.bz2", ".tbz" or ".taz" could lose its treatment as a tree unnoticed, and a user's selection would be ignored.

Please cover each promised ending, also in upper case for the job: library backend, selection kept, ending recognised at full length, and opening as a nested archive. Names that merely resemble a compressed tar should also be pinned.

The rows for the job name three compressed tars: "a.tar.gz" and "a.tar.xz" with a selection, and "a.TGZ" without one. The nested-archive rows name "data.tar.zst", "control.tar.xz" and "d.tgz". The engine table, however, documents eleven endings: ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tbz", ".tar.xz", ".txz", ".tar.zst", ".tzst", ".tar.Z" and ".taz", in any case. Seven of them occur in none of these rows, and ".tar.zst" is tried only for nested opening.

The gap matters most where an ending overlaps with another rule. "a.BZ2" is one stream, so its row expects a requested selection to be dropped. If ".tar.bz2" ever stopped being recognised as a compressed tar, "a.tar.bz2" would probably fall under that bz2 rule. The user would pick one file and get the whole archive, and no present row would fail. The short forms carry a different risk: ".tbz" or ".taz" is easily forgotten when somebody reorders the table, because it shares no suffix with its long form.

I could add a row per ending to each existing table, but then the same eleven strings would stand in two places and could drift apart. Instead I keep them once, in a file-level array named `compressedTarEndings`, and let both the new job test and the nested-archive data loop over it. I write the endings out rather than derive them from the program, because the test has to state the promise independently of the code that fulfils it.

The new test, `compressedTarIsATree`, gets two rows per ending: the name as listed and the same name after `toUpper()`. That makes 22 rows, such as "a.tar.bz2" and "A.TAR.BZ2". The row tag is the name itself, so a failure says directly which spelling broke. ".tar.Z" is listed with its capital letter, and its second row is "A.TAR.Z", so the two tags still differ.

Each row first asks the engine table directly. `isCompressedTar` must be true, `extractedWhole` must be false, and `compressedTarEndingLength` must equal the length of the listed ending. For "a.tar.bz2" that length is 8, for "a.tgz" it is 4 and for "a.tar.Z" it is 6. The length deserves its own check because a result of 4 for "a.tar.bz2" would mean that only ".bz2" had been measured, while a plain yes-or-no check would still pass. These functions are declared in `engine_table.h`, which already arrives through `extract_job.h`. I include it directly now that the test calls them by name.

The row then builds two jobs, one without a selection and one with "docs\a.txt", and expects `Backend::Library` both times. `extractsSelection()` must equal whether a selection was requested. Testing both halves is deliberate: an implementation that always answered true for a compressed tar would satisfy the selected case alone. As in the existing test, the job is only constructed, so no archive has to exist under "/d/" and no question is put to the user.

The opposite direction needs pinning too, since a careless suffix match could accept too much. I add two rows to the existing job table for that. "atar.gz" has no dot before "tar", so it is an ordinary gz stream: with a selection requested, the expectation is library backend and selection dropped. "a.tar.gz.bz2" contains a compressed-tar ending but does not finish with one, so its last extension makes it a bz2 stream with the same expectation. A match on "tar.gz" without its dot would break the first row, and a search anywhere in the name would break the second.

For nested opening I append one row per listed ending, with names like "inner.tbz2" and "inner.tar.Z", each expected to open. `opensAsNestedArchive` is documented to accept compressed tars in general, so all eleven belong there. The prefix "inner" keeps the new tags distinct from the names already in that list; "inner.zip" is the only one sharing the prefix, and its ending is different. I leave the upper-case variants to the job test, because "c.ARC" already exercises case here and the spelling of tar endings is the table's concern.

Only the tests change, and the existing rows keep their names and expected values. The opening comment has to mention the compressed-tar endings, since the file now also questions the engine table about them. The one maintenance cost is that a twelfth ending in the engine table also needs an entry in the array. I accept that, because a newly supported spelling should be stated in a test on purpose.

@@ -1,16 +1,22 @@
 /*
  * Checks, from an archive's file name alone, which backend an ExtractJob chooses and whether it
- * keeps a requested selection of entries, and which entry names open as nested archives. Each job
- * is built from an ExtractRequest and a ScriptedQuestions object and is only constructed, never
- * run.
+ * keeps a requested selection of entries, and which entry names open as nested archives. The
+ * endings of a compressed tar are checked against the engine table as well. Each job is built from
+ * an ExtractRequest and a ScriptedQuestions object and is only constructed, never run.
  */
 #include "common/scripted_questions.h"
+#include "core/engine/engine_table.h"
 #include "core/engine/extract/extract_kinds.h"
 #include "core/engine/jobs/extract_job.h"
 
 #include <QtTest>
 
 using namespace bc;
+
+// The endings the engine table promises to read as a tar packed by a one-stream compressor.
+static const char *const compressedTarEndings[] = {
+    ".tar.gz", ".tgz",     ".tar.bz2", ".tbz2",  ".tbz", ".tar.xz",
+    ".txz",    ".tar.zst", ".tzst",    ".tar.Z", ".taz"};
 
 class TestExtractKinds : public QObject
 {
@@ -33,6 +39,9 @@
         // A compressed tar is the tar's tree, read by the library: a selection is kept.
         QTest::newRow("tar.gz is a tree") << "a.tar.gz" << true << false << true;
         QTest::newRow("tar.xz is a tree") << "a.tar.xz" << true << false << true;
+        // These only resemble a compressed tar and are one stream.
+        QTest::newRow("no dot before tar") << "atar.gz" << true << false << false;
+        QTest::newRow("tar.gz inside the name only") << "a.tar.gz.bz2" << true << false << false;
         QTest::newRow("tgz without selection") << "a.TGZ" << false << false << false;
         QTest::newRow("bz2 is one stream") << "a.BZ2" << true << false << false;
         QTest::newRow("xz inside the name only") << "a.xz.zip" << true << false << true;
@@ -57,6 +66,37 @@
         QCOMPARE(job.extractsSelection(), selected);
     }
 
+    // Each compressed-tar ending, as listed and in upper case: the table measures all of it and
+    // does not take the archive for one stream; the job uses the library and keeps a selection.
+    void compressedTarIsATree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("endingLength");
+        for (const char *ending : compressedTarEndings) {
+            const QString name = QStringLiteral("a") + QString::fromLatin1(ending);
+            for (const QString &cased : {name, name.toUpper()})
+                QTest::newRow(qPrintable(cased)) << cased << int(qstrlen(ending));
+        }
+    }
+    void compressedTarIsATree()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, endingLength);
+        QVERIFY(engine::isCompressedTar(name));
+        QCOMPARE(int(engine::compressedTarEndingLength(name)), endingLength);
+        QVERIFY(!engine::extractedWhole(name));
+        for (const bool selection : {false, true}) {
+            engine::ExtractRequest request;
+            request.archive = QStringLiteral("/d/") + name;
+            if (selection)
+                request.selection = {QStringLiteral("docs\\a.txt")};
+            ScriptedQuestions questions;
+            const engine::ExtractJob job(request, questions);
+            QVERIFY(job.backend() == engine::Backend::Library);
+            QCOMPARE(job.extractsSelection(), selection);
+        }
+    }
+
     // Names of known archive kinds open, regardless of case. A bare "a.zst", a name "tar" without
     // a dot, and a ".sig" after "tar.gz" do not.
     void nestedArchivesOpenInTheWindow_data()
@@ -66,6 +106,10 @@
         for (const char *name : {"data.tar.zst", "control.tar.xz", "inner.zip", "x.7z", "a.deb",
                                  "b.tar", "c.ARC", "d.tgz"})
             QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char *ending : compressedTarEndings) {
+            const QString name = QStringLiteral("inner") + QString::fromLatin1(ending);
+            QTest::newRow(qPrintable(name)) << name << true;
+        }
         for (const char *name : {"debian-binary", "readme.txt", "a.zst", "tar", "x.tar.gz.sig"})
             QTest::newRow(name) << QString::fromLatin1(name) << false;
     }
